A read error partway through a file is not reliably reported by `ReadFile` on POSIX. The check after reading looks at state that the read never updates, so a failing disk or network mount can end in an exception, or in a shortened text passed off as a successful read. The checker would then judge, or even convert, a file it has only partly seen. Such a file should come back as unreadable, with the caller's string left as it was. A file that disappears just before it is opened should count as missing, not unreadable.

`ReadFile` ends with `file.bad() ? ReadResult::kUnreadable : ReadResult::kRead`, and that test cannot do its job. The contents are taken through a pair of `std::istreambuf_iterator<char>`, which pull characters straight from the stream's buffer. They never go through the formatted or unformatted input functions of `std::ifstream`, and those functions are what set `badbit`. After the `assign` call, `bad()` is therefore false whatever happened underneath.

What a failed read does instead depends on the standard library. Some implementations throw from the file buffer when the underlying read returns an error, and nothing in `ReadFile` catches that. Others probably treat the error as the end of the file, so the iterators compare equal and the string simply stops early. Neither outcome is the `kUnreadable` that the function means to return.

The second outcome is the worse one, because it is silent. `main.cpp` switches on the result of `ReadFile`, reports findings from what it reads, and can also write a converted copy through `WriteNewFile`. If a shortened text arrives as `kRead`, the findings are probably wrong for the missing part, and the converted copy could lack the end of the file with no message about it.

Take a file of 100000 bytes on a mount that fails after the first 65536. Today the call either throws or returns `kRead` with a string that holds only the bytes before the failure. With the new code the first `read` returns 65536, the next returns -1 with an errno such as `EIO`, `ReadToEnd` returns false, and the caller gets `kUnreadable`. A healthy file of 70000 bytes gives reads of 65536, 4464 and 0, and the result is `kRead` with all 70000 bytes, as it is now.

One alternative is to keep the stream and use `file.read` in a loop, or to insert `file.rdbuf()` into a string stream. The first does set `badbit` when the buffer throws, but on a library that turns the error into an end of file there is still nothing to see. The second has the same weakness and also sets `failbit` for an empty file, which would need a special case. Comparing the string's length with `st_size` is no better, because a file may legitimately change size, and some special files report a size of 0. Calling `read` directly makes the distinction plain: 0 is the end, and a negative count is an error. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new dependency.

Once the function holds a descriptor, the order of its steps can improve as well. Today it calls `stat` on the path and then opens the path separately. If the file is deleted between the two, `stat` succeeds, the stream fails to open, and the answer is `kUnreadable` although the file is gone. Opening first means that `ENOENT` from `open` decides `kMissing`, and `fstat` on the descriptor then examines exactly the file that will be read. Other open failures, `EACCES` among them, stay `kUnreadable`.

The folder check has to remain. Opening a folder with `O_RDONLY` normally succeeds on POSIX, so `S_ISDIR` still rejects it before any byte is read. A failing `fstat` is also treated as unreadable, since without it I cannot tell what the descriptor refers to. A folder that may not be opened fails at `open` with `EACCES` and gives `kUnreadable` too, the same result that its successful `stat` leads to today.

An interrupted `read` needs its own treatment, because a signal that arrives before any data gives -1 with `EINTR` and says nothing about the file. The loop tries again in that case, and any other error ends it. I collect the bytes in a local string and move it into `*contents` only after the whole file has arrived, so a failed call leaves the caller's string untouched and a successful one still replaces it. The descriptor is closed on both paths. The result of `close` is ignored because nothing was written through it, so no data can be lost there.

`fstream` and `iterator` are needed only for the stream read, so those includes go, and `utility` comes in for `std::move`. The comment at the top of the file should also state that a file which cannot be read to its end is unreadable, since that is now part of what the enum promises here.

A test should pin down the failing read first. On Linux `/proc/self/mem` is convenient: it opens, it is not a folder, and reading it at offset 0 fails with `EIO`, so the expected result is `kUnreadable` with a prefilled string unchanged. Beside it belong a missing path, a folder, an empty file that gives `kRead` and an empty string, and a file longer than 65536 bytes with zero bytes and CR LF in it, compared byte for byte. The deletion between the two steps is a race that I would not try to reproduce in a test.

@@ -1,8 +1,9 @@
 /*
  * Gives the checker its file, console and text-encoding services on POSIX systems. Arguments and
  * paths pass through unchanged, and file reads and create-only writes report their outcome through
- * the ReadResult and WriteResult enums. Each output line is turned from Shift JIS into UTF-8
- * before it is written. SystemCodePage932 keeps a pair of iconv converters for its lifetime and
+ * the ReadResult and WriteResult enums. A file that cannot be read to its end is unreadable, never
+ * a shorter file. Each output line is turned from Shift JIS into UTF-8 before it is written.
+ * SystemCodePage932 keeps a pair of iconv converters for its lifetime and
  * uses both in Encode, which accepts a code point only when its CP932 bytes convert back to the
  * same code point. The console hooks return fixed defaults here: English, a default ConsoleFacts
  * and no wait.
@@ -13,14 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/shift_jis_utf8.h"
 #include "tools/orvel_check/system.h"
 
 namespace orvel::check {
+
+namespace {
+
+// Appends what the descriptor still holds, up to the end of the file. False when a read fails;
+// `bytes` then holds only the part before the failure.
+bool ReadToEnd(int descriptor, std::string* bytes) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0) {
+      // A read interrupted by a signal says nothing about the file, so it is retried.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes->append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   // argv[0], the program's own name, is skipped, so an argc of 1 gives an empty vector.
@@ -40,21 +60,24 @@
 }
 
 ReadResult ReadFile(const std::string& path, std::string* contents) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) {
-    // Only ENOENT counts as missing; any other stat failure, such as EACCES, is reported as
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) {
+    // Only ENOENT counts as missing; any other open failure, such as EACCES, is reported as
     // unreadable.
     return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
   }
-  // A folder passes stat but holds no file contents, so it is rejected before a stream is opened
-  // on it.
-  if (S_ISDIR(status.st_mode)) return ReadResult::kUnreadable;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return ReadResult::kUnreadable;
-  // Reads every byte in binary mode and replaces, rather than appends to, the caller's string;
-  // only bad() below is taken as a read error.
-  contents->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return file.bad() ? ReadResult::kUnreadable : ReadResult::kRead;
+  // A folder can be opened but holds no file contents, so it is rejected before any byte is read.
+  // fstat asks about the open file itself, whatever has happened to the path since.
+  struct stat status;
+  std::string bytes;
+  const bool complete = fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode) &&
+                        ReadToEnd(descriptor, &bytes);
+  // Nothing was written through the descriptor, so a failing close loses no data.
+  close(descriptor);
+  if (!complete) return ReadResult::kUnreadable;
+  // Replaces, rather than appends to, the caller's string, and only once the whole file is read.
+  *contents = std::move(bytes);
+  return ReadResult::kRead;
 }
 
 WriteResult WriteNewFile(const std::string& path, std::string_view bytes) {
